Skinned controls that are built from several widgets lose track of their inner widgets. A calendar does not light up while the mouse is over its days, and a framed list goes flat while one of its cells is being edited. A tab control's frame does not follow focus on its tab bar. A view lit by its header stays lit if that header is unskinned or destroyed while hot, and a tool button moved off a skinned tool bar keeps the bar's ring. The active look should follow the inner widgets in these cases, so that users can trust what the frame tells them.

The manager keeps one record per skinned control, but Qt reports the cursor and the focus for the innermost widget. Each symptom comes from the step between those two. When that step is missing or too short, the frame shows a state that does not match where the user is working.

The hover lookup is the clearest case. `hoverTick` takes `QApplication::widgetAt(pos)`, looks for a record of that widget, and otherwise tries its direct parent. That is enough for a header viewport or a tab bar. It is not enough for a calendar, whose day grid is probably an inner view with its own viewport. With the cursor over a day, `under` is that viewport, neither it nor the inner view has a record, and `c` is `nullptr`. Under the new lines the climb continues to the calendar, so `c` is the calendar's record and its `kHot` bit, value 1, is set.

I cannot simply climb to the nearest record, though. A label on a tab page also has a skinned ancestor, the tab widget, and pointing at the page should not light the whole tab control. So `controlHolding` keeps today's rule for the widget and its direct parent, and goes further only when the nearest record above is a `PlainFrame`. In that kind, which covers framed views, text edits and the calendar, everything inside belongs to the frame. The longer climb also stops at a window, so a dialog opened from inside a list does not light the list behind it.

This has one further visible effect. A header without clickable sections gets no record, so today pointing at it lights nothing. With the longer climb its framed view lights up. I think that is right, because the header is part of the view and has no frame of its own. A cell widget that is skinned itself still answers for itself, because the nearest record wins.

Focus has the same shape. `currentState` already makes an exception for a tab widget whose tab bar has the focus, but nothing similar exists for a cell editor. Take a framed list 200 pixels high that has the focus, so its state is `kFocused`, value 4. When an editor opens inside it, the focus moves to the editor, the list's own `hasFocus` turns false and the state falls to 0. Under the new lines `controlHolding` maps the editor back to the list, so the state stays 4 while the cell is edited. I apply this to `PlainFrame` records only, because a focused button on a tool bar should not make the whole bar count as focused.

Computing the right state is not enough if nobody asks for a repaint. Focus events go to the widget that gains or loses focus, and a tab bar or an inner view has no record of its own. The existing event handling therefore probably never requests the outer frame for them. I considered installing an event filter on every inner widget, but editors come and go, and each would have to be tracked. `QApplication::focusChanged` already reports both the old and the new widget, so one connection in the constructor covers them all.

The handler in that connection maps each of the two widgets to its control and calls `requestFrame` when the control is not the widget itself. It is limited to `TabControl` and `PlainFrame`, two kinds whose state depends on inner focus. By the time the signal arrives, `QApplication::focusWidget()` already names the new widget, so the state can be read directly. When the focus leaves an editor for a field elsewhere, the old widget still leads to the list, and the list goes flat.

The header case is about clearing state. A header with a hot section lights its parent view through `markParentView`, and that bit is cleared only by a later tick that starts from the header's record. `unskinControl` sets `hot_` to null and `forget` drops the record, but neither touches the view. If section 2 is hot when the header is replaced, the view keeps `kHot`, and the next tick has no `current` from which to undo it. Both places now ask `viewLitBy` for the view and clear its bit.

In `forget` the header is already inside its destructor, so its class can no longer be queried. The record still has `kind` and `hotItem`, and the parent pointer should still be valid when `destroyed` is emitted, so those are all I use. There I call `updateTargets` rather than `requestFrame`, since it only schedules repaints and does not inspect widgets. If the whole view is being torn down, its record has most likely gone first and the lookup finds nothing.

With the view shared between these paths, I would rather restructure the end of `hoverTick` than add a third branch to it. At present it sets and clears bits while requesting frames in between. Moving from a header section to a cell of the same view switches the view off, requests its frame, and then switches it on again. The new version finds the view lit before, updates all the bits, finds the view lit now, and only then requests frames. The view therefore has its final state when its frame is requested.

The results that matter stay the same. Moving from section 2 to section 3 of one header still passes the early check, because the item differs, and ends with `hotItem` 3 and the view lit. Moving past the last section gives item -1, so the header stays hot and its view goes out, as today. Leaving every control clears the bit, the item and `hot_`.

A tool bar's inner widgets are its buttons, which the manager paints on as targets. Buttons join when they are polished, but nothing happens when one moves to another parent. It stays in `targets_` and `paintTargets`, so its paint events still draw the bar's frame. `ChildRemoved` is the natural place to release it. A deleted button should already have left through `forget`, so the check against `targets_` uses only its address.

Releasing buttons creates an obligation of its own. A button that is moved away and then put back is already polished, so `ChildPolished` does not come again and the ring would be lost. I therefore let `ChildAdded` join the bar as well; a button still under construction fails the `qobject_cast` there and waits for `ChildPolished` as before. The dialog branch in the same case must keep reacting to `ChildPolished` only. A button that has its own record is left as it is in both directions, so the two records do not compete for one filter.

The tests should move the fake cursor over a calendar's inner viewport and expect the calendar in `hotControl()`, with a label on a tab page as the counterexample. Others should focus a cell editor and check `kFocused` on the list, and unskin and delete a hot header and check that the view is no longer hot. A last one should move a tool button off a bar and back, checking `paintTargets` each time. Existing callers need no change, since the manager's public functions keep their signatures.

@@ -5,7 +5,8 @@
  * the record in controls_, maps each widget it paints on in targets_, filters their events and
  * gives most kinds the proxy style. The manager's eventFilter paints the frame after each target
  * paints itself, a 100 ms timer polls the cursor to move the hot state, and destroyed signals
- * clear records through forget.
+ * clear records through forget. The cursor or the focus in an inner widget without a record, such
+ * as a cell editor or a calendar's day view, counts for the control around it (controlHolding).
  */
 #include "ts/ui/skin_manager.hpp"
 
@@ -72,6 +73,26 @@
   return k == SkinKind::Header || k == SkinKind::Toolbar || k == SkinKind::TabControl;
 }
 
+// The skinned control that `part` belongs to: itself, its parent or, further up, a plain frame, as
+// everything inside a framed view or a calendar is part of it. The widgets on a tab page are not
+// part of the tab control. nullptr when there is none.
+const QWidget* controlHolding(const SkinManager& manager, const QWidget* part) {
+  if (part == nullptr || manager.isSkinned(part)) return part;
+  const QWidget* p = part->parentWidget();
+  if (p == nullptr || manager.isSkinned(p)) return p;
+  // The longer climb never leaves the window of `part`.
+  if (part->isWindow()) return nullptr;
+  while (p != nullptr && !p->isWindow() && !manager.isSkinned(p)) p = p->parentWidget();
+  const SkinnedControl* c = manager.control(p);
+  return c != nullptr && c->kind == SkinKind::PlainFrame ? p : nullptr;
+}
+
+// The view that `c`, the record of `w`, lights along with itself: the parent of a header with a
+// hot section, otherwise nullptr.
+const QWidget* viewLitBy(const SkinnedControl& c, const QWidget* w) {
+  return c.kind == SkinKind::Header && c.hotItem >= 0 ? w->parentWidget() : nullptr;
+}
+
 bool isDialogWindow(const QWidget* w) {
   // Only top-level dialogs, plain windows and sheets count, not pop-ups or tool windows.
   if (!w->isWindow()) return false;
@@ -179,6 +200,16 @@
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, &SkinManager::hoverTick);
+  // Focus events reach only the focused widget. When that is a tab bar, a cell editor or a
+  // calendar's inner view, the frame of the control around it is asked for here.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    for (QWidget* part : {old, now}) {
+      SkinnedControl* c = find(controlHolding(*this, part));
+      // A control that is the focused widget itself is served by eventFilter.
+      if (c == nullptr || c->widget == part) continue;
+      if (c->kind == SkinKind::TabControl || c->kind == SkinKind::PlainFrame) requestFrame(*c);
+    }
+  });
   // The proxy style asks the manager for each widget's kind while drawing, and is owned by it
   // through setParent.
   style_ = new detail::SkinStyle(*this);
@@ -316,7 +347,7 @@
   } else if (kind == SkinKind::Toolbar) {
     c->paintTargets.clear();
     // Each direct tool button carries its own ring; buttons added later join through
-    // ChildPolished.
+    // ChildAdded or ChildPolished and leave through ChildRemoved.
     for (QToolButton* b : toolButtons(static_cast<QToolBar*>(w))) c->paintTargets.append(b);
   } else if (kind == SkinKind::TabControl) {
     c->paintTargets.append(static_cast<QTabWidget*>(w)->tabBar());
@@ -325,7 +356,7 @@
   }
   controls_.insert(w, c);
   // The filter on the widget is needed even when it is not a paint target, for focus, enabled and
-  // ChildPolished events.
+  // child events.
   w->installEventFilter(this);
   connect(w, &QObject::destroyed, this, &SkinManager::forget);
   for (const QPointer<QWidget>& t : std::as_const(c->paintTargets)) {
@@ -365,6 +396,11 @@
   if (w->style() == style_) w->setStyle(nullptr);
   if (qobject_cast<QCalendarWidget*>(w)) w->setContentsMargins(0, 0, 0, 0);
   if (hot_ == w) hot_ = nullptr;
+  // A hot header lit its view as well; no later tick would put the view out without the header.
+  if (SkinnedControl* view = find(viewLitBy(*c, w))) {
+    view->state &= ~SkinnedControl::kHot;
+    requestFrame(*view);
+  }
   // The bars of a scroll area go with it.
   const auto rest = controls_;
   for (const auto& other : rest)
@@ -385,7 +421,13 @@
         targets_.remove(t);
         t->removeEventFilter(this);
       }
+    // A header destroyed while hot puts out the view it lit; its parent link still stands here.
+    const QWidget* litView = viewLitBy(**it, key);
     controls_.erase(it);
+    if (SkinnedControl* view = find(litView)) {
+      view->state &= ~SkinnedControl::kHot;
+      updateTargets(*view);
+    }
   }
   // A destroyed viewport, tab bar or tool button is also dropped from the control that listed it.
   for (auto& c : controls_) c->paintTargets.removeAll(key);
@@ -404,6 +446,10 @@
     focused = focused || (combo->lineEdit() != nullptr && combo->lineEdit()->hasFocus());
   if (auto* tabs = qobject_cast<const QTabWidget*>(w))
     focused = focused || tabs->tabBar()->hasFocus();
+  // A plain frame counts as focused when a widget inside it has focus, such as a cell editor,
+  // unless that widget belongs to a skinned control of its own.
+  if (c != nullptr && c->kind == SkinKind::PlainFrame)
+    focused = focused || controlHolding(*this, QApplication::focusWidget()) == w;
   if (focused) s |= SkinnedControl::kFocused;
   QRect r = w->rect();
   // A frame whose contents start three pixels in is measured one pixel in on each side, as
@@ -498,48 +544,33 @@
                                            QGuiApplication::mouseButtons() != Qt::NoButton);
   if (captured) return;
   const QPoint pos = cursorPos_ ? cursorPos_() : QCursor::pos();
-  QWidget* under = QApplication::widgetAt(pos);
-  // A child such as a header viewport, a tab bar or a tool button falls back to its parent's
-  // record.
-  SkinnedControl* c = under != nullptr ? find(under) : nullptr;
-  if (c == nullptr && under != nullptr && under->parentWidget() != nullptr)
-    c = find(under->parentWidget());
+  // A widget without a record, such as a header viewport, a tab bar, a tool button or a calendar's
+  // inner view, falls back to the control around it.
+  SkinnedControl* c = find(controlHolding(*this, QApplication::widgetAt(pos)));
   SkinnedControl* current = hot_ ? find(hot_) : nullptr;
+  const int item = c != nullptr ? itemUnderCursor(*c, pos) : -1;
+  // Example: moving from section 2 to 3 of one header keeps c == current, but the item differs, so
+  // hot is cleared and set again with item 3 while the view stays lit.
+  if (c == current && (c == nullptr || !tracksItems(c->kind) || item == c->hotItem)) return;
   // A header with a hot section also lights its parent view, when that view is skinned.
-  auto markParentView = [this](SkinnedControl& header, bool on) {
-    if (header.kind != SkinKind::Header) return;
-    if (SkinnedControl* view = find(header.widget->parentWidget())) {
-      if (on)
-        view->state |= SkinnedControl::kHot;
-      else
-        view->state &= ~SkinnedControl::kHot;
-      requestFrame(*view);
-    }
-  };
+  SkinnedControl* viewBefore =
+      current != nullptr ? find(viewLitBy(*current, current->widget)) : nullptr;
+  if (current != nullptr) {
+    current->state &= ~SkinnedControl::kHot;
+    current->hotItem = -1;
+  }
+  if (viewBefore != nullptr) viewBefore->state &= ~SkinnedControl::kHot;
   if (c != nullptr) {
-    const int item = itemUnderCursor(*c, pos);
-    // Example: moving from section 2 to 3 of one header keeps c == current, but the item differs,
-    // so hot is cleared and set again with item 3 while the view stays lit.
-    const bool needed = c != current || (tracksItems(c->kind) && item != c->hotItem);
-    if (!needed) return;
-    if (current != nullptr) {
-      current->state &= ~SkinnedControl::kHot;
-      current->hotItem = -1;
-      if (current != c) markParentView(*current, false);
-      requestFrame(*current);
-    }
     c->state |= SkinnedControl::kHot;
     c->hotItem = item;
-    markParentView(*c, item >= 0);
-    requestFrame(*c);
-    hot_ = c->widget;
-  } else if (current != nullptr) {
-    current->state &= ~SkinnedControl::kHot;
-    current->hotItem = -1;
-    markParentView(*current, false);
-    requestFrame(*current);
-    hot_ = nullptr;
-  }
+  }
+  SkinnedControl* viewNow = c != nullptr ? find(viewLitBy(*c, c->widget)) : nullptr;
+  if (viewNow != nullptr) viewNow->state |= SkinnedControl::kHot;
+  // Frames are asked for once all bits are set, so a view that stays lit while the cursor moves
+  // between its header and its cells is never seen as cold.
+  for (SkinnedControl* changed : {current, viewBefore, c, viewNow})
+    if (changed != nullptr) requestFrame(*changed);
+  hot_ = c != nullptr ? c->widget.data() : nullptr;
 }
 
 bool SkinManager::eventFilter(QObject* watched, QEvent* e) {
@@ -566,11 +597,15 @@
             },
             Qt::QueuedConnection);
       return false;
+    case QEvent::ChildAdded:
     case QEvent::ChildPolished: {
       auto* child = static_cast<QChildEvent*>(e)->child();
-      // A tool bar skinned earlier takes each tool button polished later as a new paint target.
+      // A tool bar skinned earlier takes each tool button polished later, or moved onto it, as a
+      // new paint target. A button still being constructed is no QToolButton yet and joins when
+      // polished; one with a record of its own keeps that frame.
       if (SkinnedControl* c = find(w); c && c->kind == SkinKind::Toolbar) {
-        if (auto* b = qobject_cast<QToolButton*>(child); b && !c->paintTargets.contains(b)) {
+        if (auto* b = qobject_cast<QToolButton*>(child);
+            b && !isSkinned(b) && !c->paintTargets.contains(b)) {
           c->paintTargets.append(b);
           targets_.insert(b, c);
           b->installEventFilter(this);
@@ -578,7 +613,7 @@
         }
       }
       // A skinned dialog skins each new non-window child and every non-window widget below it.
-      if (dialogs_.contains(w) && child->isWidgetType()) {
+      if (e->type() == QEvent::ChildPolished && dialogs_.contains(w) && child->isWidgetType()) {
         auto* cw = static_cast<QWidget*>(child);
         if (!cw->isWindow()) {
           skinControl(cw);
@@ -588,6 +623,21 @@
       }
       return false;
     }
+    case QEvent::ChildRemoved: {
+      // A tool button moved off its tool bar gives up the bar's ring.
+      SkinnedControl* c = find(w);
+      if (c == nullptr || c->kind != SkinKind::Toolbar) return false;
+      // Only the address is used until it proves to be a target; a deleted button has already
+      // left through forget.
+      auto* b = static_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+      if (targets_.value(b) != c || isSkinned(b)) return false;
+      targets_.remove(b);
+      c->paintTargets.removeAll(b);
+      b->removeEventFilter(this);
+      disconnect(b, &QObject::destroyed, this, &SkinManager::forget);
+      b->update();
+      return false;
+    }
     default: return false;
   }
 }
